The base layer's tests never exercise KSWrapUnderlyingError, so a lost inner error or a wrong source line would go unnoticed. Please cover it: chaining onto the error already held, the recorded source place, the caller's own details, and a null out-argument.

The error checks just before the string table test end with errorWithPOSIXCode, which builds an error directly from an errno value. KSWrapUnderlyingError does more than that. It replaces the error in the caller's out-argument, makes the previous error the underlying one, and puts the caller's source place into the user info. No test in this file calls it, so a version that dropped the previous error or recorded its own line would still pass here. Code that reports a failure through an NSErrorPtr out-argument probably relies on this chain to explain the cause.

I want a separate NSError test, because wrapping is a sequence of calls on one variable, whereas the existing checks look at errors built one at a time. Two wraps in a row are enough. The first starts from a null NSErrorPtr and must leave underlyingError() null. The second must give back exactly the first error, and I compare the pointers so that a copy with the same domain and code does not count.

The first wrap uses domain "Inner", code 1 and an explicit KSSourceLocation of "a.cpp" and 7, so the user info must hold the string "a.cpp" under KSErrorFileKey and the number 7 under KSErrorLineKey. The second uses domain "Outer", code 2 and the description "gone", and leaves the location to its default argument. Its recorded line must therefore be the line of the call itself, which I take from __LINE__ on the following line, minus one. Today neither input is checked at all.

The user info values are variants, so I read them with std::get, which also pins their types: a string for the file and std::int64_t for the line. That calls for including <variant> directly instead of relying on NSError.h to bring it in. The null out-argument has no result to inspect, so the test only shows that the call returns safely. I give the explicit place a bare file name, so the test says nothing about how a folder is removed from a longer path.

@@ -19,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "tests/support/FileFaults.h"
 #include "tests/support/ScopedTranslation.h"
@@ -216,6 +217,26 @@
   EXPECT_EQ(NSError::errorWithPOSIXCode(ENOSPC)->localizedDescription(), "No space left on device");
 }
 
+// A null out-argument is left alone. Otherwise the error that was there goes under the new one.
+TEST(NSError, WrapsTheOneBeforeItAndTellsWhereItWasMade) {
+  KSWrapUnderlyingError(nullptr, "D", 1, {});
+  NSErrorPtr error;
+  KSWrapUnderlyingError(&error, "Inner", 1, {}, KSSourceLocation{"a.cpp", 7});
+  const NSErrorPtr inner = error;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->underlyingError(), nullptr);
+  EXPECT_EQ(std::get<string>(inner->userInfo().at(KSErrorFileKey)), "a.cpp");
+  EXPECT_EQ(std::get<std::int64_t>(inner->userInfo().at(KSErrorLineKey)), 7);
+  // With no place given, the line is that of the call.
+  KSWrapUnderlyingError(&error, "Outer", 2, {{NSLocalizedDescriptionKey, "gone"}});
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(error->domain(), "Outer");
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(error->localizedDescription(), "gone");
+  EXPECT_EQ(error->underlyingError(), inner);
+  EXPECT_EQ(std::get<std::int64_t>(error->userInfo().at(KSErrorLineKey)), line);
+}
+
 TEST(KSLocalizedString, IsTheHostsTranslationOrTheEnglishText) {
   constexpr const char* english = "Unknown value \"%@\" for FREQ";
   // Each %@ takes the next argument. A %@ with no argument left stays as it is, arguments left
